In the Bijvoet test, `fcalcb` limits the pairs to the best `BIJ_MAX_PAIRS` before it applies the cutoff on |dFc|. In a large data set, pairs that the cutoff then rejects have already pushed out usable ones, so B rests on fewer pairs than it could. The listed number of pairs below the cutoff is also too small. The limit should apply only to pairs that pass the cutoff, and that count should cover every pair read. When the limit leaves out passing pairs, LIS2 should say how many. Sets within the limit should give the same results as today.

`fcalcb` reads the pairs one at a time and hands each to `sortp`, which keeps a table in descending order of |dFc*dFo/sig2| with at most `BIJ_MAX_PAIRS` records, and that constant is 500. Only after the last pair does it know `dfcmin`, and it then goes through `ranked` and skips the records whose |dFc| lies below it. The limit therefore comes first and the cutoff second.

That order does no harm while every pair fits in the table. Once there are more than 500 pairs, a pair with a tiny dFc but a large dFo and a small variance can still have a high rank value and hold a place. The cutoff removes it later, but the pair it pushed out of the table is gone by then and cannot come back.

An example makes this concrete. I take 600 pairs, all with sig2 = 1 and a scale of 1. Of these, 300 have dFc = 0.1 and dFo = 30, so their rank value is 3, and the other 300 have dFc = 0.5 and dFo = 4, so theirs is 2. The mean |dFc| is 0.3 and the cutoff is half of that, 0.15.

Under the present lines the table fills with the 300 weak pairs and only 200 of the strong ones. The cutoff then drops all 300 weak pairs and 200 are returned, although 300 pairs satisfy it and the limit would have allowed them all. The listing reports 300 pairs below the cutoff and 200 selected, and those two numbers do not add up to 600.

The count of rejected pairs has a fault of its own, because it is `ranked.size()` minus `nsel` and so sees only pairs still in the table. If the weak pairs in the example have dFo = 5 instead, their rank value is 0.5 and the strong ones come first. The table then holds 300 strong and 200 weak pairs, and the listing claims 200 pairs below the cutoff when there are 300. The selection itself is right in that case, but the statement about the data is not.

The remedy is to apply the cutoff before the limit. The cutoff depends on the mean |dFc| over all pairs, so it cannot be known while the file is being read. I therefore keep every pair in file order in `all` during the read and move the ranking into a helper, `select_on_dfc`, which runs once `dfcmin` and `sc` are known. It counts the pairs below the cutoff and passes only the others to `sortp`.

A larger table would be the smaller change, but it only shifts the size at which the fault appears, and the limit of 500 is one that `selection_table` announces to the user. Reading BINFO twice would avoid holding the pairs, but that means opening the file again and probably computing the structure factors a second time. A `PairRecord` is six doubles, so even several thousand pairs take little memory.

I keep the ranking on unscaled values, as it is now. Scaling multiplies dFo by `sc` and the variance by `sc` squared, so each rank value is divided by the same factor and the order does not change. Only the records that stay in the table are then rewritten with the scaled dFo, the scaled variance and the signed value, using the same arithmetic as before.

With all pairs kept, the separate list of early (dFc, dFo) values in `PairSums` has no purpose any more. SCSIG can be computed from the first `BIJ_SCSIG_PAIRS` entries of `all`, which are the same pairs in the same file order. I put that in a small function, `scsig_of`, with the sums taken in the same sequence, so the value should not move even in the last digit. `scsig_num_dfc`, which none of these sums fills, leaves the struct along with the other SCSIG members.

For a set of at most 500 pairs, nothing should differ. The table never overflows there, so filtering before or after the ranking leaves the same records in the same order. That relies on `sortp` placing records with equal rank values according to their order of arrival, which is probably so but deserves a look. The count below the cutoff also comes out the same, since every pair is in the table today.

The limit can still remove pairs when more than 500 pass the cutoff, and the selection lines say nothing about that at present. With 1200 pairs that all have |dFc| = 0.4, they report 0 below the cutoff and 500 selected, and leave the other 700 unexplained. I add one line on LIS2 with the number of pairs beyond the ranking limit, written only when that number is above zero. The counts below the cutoff, beyond the limit and selected then add up to the number of pairs read.

The scale factor, the cutoff value and the anomalous scattering fraction still come from sums over all pairs, so they do not move. What can change for large sets is the list that `fcalcb` returns, and with it the batch statistics and the coefficient B that `bijvox` derives. That is the purpose of the change: it can receive more records of pairs with a real calculated difference. The declared interface still holds, because the result is still the ranked pairs selected on dFc with the scaled dFo.

Some comments describe the old order and have to follow. The overview says that the pairs are ranked, scaled and selected, the comment above `fcalcb` explains why ranking comes first, and the one in `selection_table` says that the limit acts when the pairs are ranked. I reword each to say that the cutoff precedes the limit. The heading about sorting still appears before the selection heading in LIS2, since I see no reason to disturb the listing for that.

A test should use more than 500 pairs with weak ones ranked on top, as in the first example, and check that 300 pairs come back, none with |dFc| below the cutoff. A second should check the count of 300 in the variant with dFo = 5, and a third that the new line shows 700 when 1200 pairs pass. A small set should confirm that the returned records, SCSIG and the listing are unchanged and that the new line is absent.

@@ -27,7 +27,7 @@
 // Tests the absolute structure by comparing measured and calculated Friedel differences. bijvoe
 // settles which atom file to use, then runs merbib, fcalcb and bijvox in that order. merbib merges
 // reflections into pairs and leaves them in the file BINFO. fcalcb reads that file back, adds
-// calculated structure factors, ranks, scales and selects the pairs, and deletes the file. The
+// calculated structure factors, selects, ranks and scales the pairs, and deletes the file. The
 // selected pairs then pass in memory to bijvox, which lists the coefficients. Fatal conditions go
 // through kerror, and the code after such calls relies on it not returning.
 constexpr int SLOT_REFL = 11;
@@ -195,20 +195,67 @@
     const long selected = static_cast<long>(m.pairs.size());
     korx::write_fmt(ctx, l2, "(' Number of Bijvoet pairs selected on dFo',26X,I6)", {selected});
     // This only announces the limit. The pairs in BINFO are not shortened; fcalcb applies
-    // BIJ_MAX_PAIRS when it ranks them.
+    // BIJ_MAX_PAIRS to the pairs that pass its cutoff on dFc.
     if (selected > BIJ_MAX_PAIRS) {
         korx::write_fmt(ctx, l2, "(' Number of pairs used is limited to',31X,I6)", {long{BIJ_MAX_PAIRS}});
     }
 }
 
-// Running totals over all pairs read from BINFO, including those that later drop out of the
-// ranking. The early (dFc, dFo) values are kept one by one because SCSIG needs the scale factor,
-// which is known only after the last pair.
+// Running totals over all pairs read from BINFO, including those that the dFc cutoff or the
+// ranking limit leaves out later. The scale factor and the cutoff follow from them.
 struct PairSums {
     double abs_dfc = 0.0, fc = 0.0, fo = 0.0, dfc2 = 0.0, fc2 = 0.0;
-    double scsig_num_dfc = 0.0, scsig_sig = 0.0;
-    std::vector<std::pair<double, double>> first;  // (dFc, dFo) of the first pairs
 };
+
+// SCSIG = sum||dFc|-|dFo|| / sum sig(dFo), with dFo and its sigma brought to the calculated scale
+// by sc. It uses the first BIJ_SCSIG_PAIRS pairs in file order, not the best ranked ones.
+double scsig_of(const std::vector<PairRecord>& all, double sc) {
+    double num = 0.0, sig = 0.0;
+    const std::size_t n = std::min(all.size(), std::size_t{BIJ_SCSIG_PAIRS});
+    for (std::size_t i = 0; i < n; ++i) {
+        const PairRecord& r = all[i];
+        num += std::abs(std::abs(r.dfc) - std::abs(sc * r.dfo));
+        sig += std::sqrt(r.sig2);
+    }
+    // The sigmas are multiplied by the scale too, so that the numerator and denominator are on the
+    // same footing.
+    return sig > 0.0 ? num / (sc * sig) : 0.0;
+}
+
+// The pairs that select_on_dfc leaves out, by reason. Together with the selected pairs they make
+// up all pairs read from BINFO.
+struct DfcCounts {
+    long below = 0;       // |dFc| below the cutoff
+    long over_limit = 0;  // cutoff passed, but ranked after the best BIJ_MAX_PAIRS
+};
+
+// Applies the cutoff to all pairs and ranks those that pass. The cutoff has to come before the
+// limit of the ranking: a pair with a tiny dFc can have a high rank value through its dFo, and
+// would otherwise take the place of a usable pair and then be rejected itself.
+std::vector<PairRecord> select_on_dfc(const std::vector<PairRecord>& all, double dfcmin, double sc,
+                                      DfcCounts& counts) {
+    std::vector<PairRecord> selected;
+    long passed = 0;
+    for (const PairRecord& r : all) {
+        if (std::abs(r.dfc) < dfcmin) {
+            ++counts.below;
+            continue;
+        }
+        ++passed;
+        sortp(r, selected, BIJ_MAX_PAIRS);
+    }
+    counts.over_limit = passed - static_cast<long>(selected.size());
+    // dFo takes the factor sc and its variance sc squared, so the rank value is divided by sc and
+    // the order of the pairs is kept. With dFc = 2, dFo = 3, sig2 = 0.5 and sc = 2, dFo becomes 6,
+    // sig2 becomes 2 and the value falls from 12 to 6. It is now signed: negative when dFc and dFo
+    // disagree in sign.
+    for (PairRecord& r : selected) {
+        r.dfo = sc * r.dfo;
+        r.sig2 = sc * sc * r.sig2;
+        r.bt = r.dfc * r.dfo / r.sig2;
+    }
+    return selected;
+}
 
 // Prints a line after each full batch, with averages over all pairs so far on the left and over
 // that batch alone on the right. With batches of 25, 60 pairs give lines at 25 and 50, and the
@@ -317,9 +364,10 @@
 
 }  // namespace
 
-// Needs the BINFO left by merbib and an ATOMS file with temperature factors. Ranking comes first,
-// on unscaled data, because the scale and the dFc cutoff depend on sums over all pairs; a second
-// pass over the ranked pairs then applies both.
+// Needs the BINFO left by merbib and an ATOMS file with temperature factors. The scale and the dFc
+// cutoff depend on sums over all pairs, so every pair is kept until the file has been read; the
+// cutoff is applied next, and only the pairs that pass it are ranked, limited in number and
+// scaled.
 std::vector<PairRecord> fcalcb(korx::Context& ctx) {
     for (const char* text : {"", " FCALCB: structure factors of the Bijvoet pairs", ""}) {
         korx::write_line(ctx, SLOT_LIS2, text);
@@ -369,14 +417,12 @@
 
     const BijvoetModel model{set.atoms, itype, set.keyt};
     korx::HklSymmetry sym;
-    std::vector<PairRecord> ranked;
+    std::vector<PairRecord> all;  // every pair, in file order and unscaled
     PairSums sums;
-    int npairs = 0;
     for (;;) {
         korx::biniff(ctx, 0, SLOT_BIJ_BINFO, "BINFO", item, in);
         // A negative ipos marks the end of the pairs; the item is not used in that case.
         if (in.ipos < 0) break;
-        ++npairs;
         const double key = item[0];
         const double dfo = double{item[1]} - double{item[3]};
         // The variance of a difference is the sum of the two variances: sigmas of 0.3 and 0.4 give
@@ -387,18 +433,14 @@
         const double fc2 = 0.5 * (f.fh * f.fh + f.fmh * f.fmh);
         // The rank value ignores sign, so pairs speaking for and against the present configuration
         // compete equally. With dFc = 2, dFo = 3 and sig2 = 0.5 it is 12.
-        sortp({std::abs(dfc * dfo / sig2), key, dfc, dfo, sig2, fc2}, ranked, BIJ_MAX_PAIRS);
+        all.push_back({std::abs(dfc * dfo / sig2), key, dfc, dfo, sig2, fc2});
         sums.abs_dfc += std::abs(dfc);
         sums.fc += f.fh + f.fmh;
         sums.fo += double{item[1]} + item[3];
         sums.dfc2 += dfc * dfc;
         sums.fc2 += fc2;
-        // These are the first pairs in file order, not the best ranked ones.
-        if (npairs <= BIJ_SCSIG_PAIRS) {
-            sums.first.emplace_back(dfc, dfo);
-            sums.scsig_sig += std::sqrt(sig2);
-        }
-    }
+    }
+    const int npairs = static_cast<int>(all.size());
     // The pair file is used up here, so fcalcb cannot be repeated without running merbib again.
     korx::filclo(ctx, SLOT_BIJ_BINFO, korx::CloseKey::Delete);
 
@@ -409,11 +451,7 @@
     // Brings the observed amplitudes to the calculated scale; without any observed sum the scale
     // stays 1.
     const double sc = sums.fo > 0.0 ? sums.fc / sums.fo : 1.0;
-    double scsig_num = 0.0;
-    for (const auto& [dfc, dfo] : sums.first) scsig_num += std::abs(std::abs(dfc) - std::abs(sc * dfo));
-    // The sigmas are multiplied by the scale too, so that the numerator and denominator are on the
-    // same footing.
-    const double scsig = sums.scsig_sig > 0.0 ? scsig_num / (sc * sums.scsig_sig) : 0.0;
+    const double scsig = scsig_of(all, sc);
     const int l2 = SLOT_LIS2;
     korx::write_line(ctx, l2, "");
     korx::write_line(ctx, l2, " Anomalous scattering fraction for the selected Bijvoet pairs");
@@ -425,23 +463,16 @@
     korx::write_line(ctx, l2, "");
     korx::write_line(ctx, l2, " Sorting Bijvoet pairs on |BT|=|dFc*dFo/sig(dFo)**2|");
 
-    // The cutoff needs no scaling since dFc is already on the calculated scale. dFo takes the
-    // factor sc and its variance sc squared, so the rank value is divided by sc and the order of
-    // the pairs is kept. With dFc = 2, dFo = 3, sig2 = 0.5 and sc = 2, dFo becomes 6, sig2 becomes
-    // 2 and the value falls from 12 to 6. It is now signed: negative when dFc and dFo disagree in
-    // sign.
-    std::vector<PairRecord> selected;
-    for (const PairRecord& r : ranked) {
-        if (std::abs(r.dfc) < dfcmin) continue;
-        const double dfo = sc * r.dfo;
-        const double sig2 = sc * sc * r.sig2;
-        selected.push_back({r.dfc * dfo / sig2, r.key, r.dfc, dfo, sig2, r.fc2});
-    }
+    // The cutoff needs no scaling since dFc is already on the calculated scale.
+    DfcCounts counts;
+    const std::vector<PairRecord> selected = select_on_dfc(all, dfcmin, sc, counts);
     const long nsel = static_cast<long>(selected.size());
     korx::write_line(ctx, l2, "");
     korx::write_line(ctx, l2, " Selection of Bijvoet pairs on dFc = Fc(h) - Fc(-h)");
-    korx::write_fmt(ctx, l2, "(' Number of Bijvoet pairs with abs(dFc) <',F6.3,20X,I6)",
-                    {dfcmin, static_cast<long>(ranked.size()) - nsel});
+    korx::write_fmt(ctx, l2, "(' Number of Bijvoet pairs with abs(dFc) <',F6.3,20X,I6)", {dfcmin, counts.below});
+    if (counts.over_limit > 0) {
+        korx::write_fmt(ctx, l2, "(' Number of Bijvoet pairs beyond the ranking limit',17X,I6)", {counts.over_limit});
+    }
     korx::write_fmt(ctx, l2, "(' Number of Bijvoet pairs selected on dFc and dFo',18X,I6)", {nsel});
     if (nsel < npairs) {
         korx::write_fmt(ctx, SLOT_LIS1, "(' Number of Bijvoet pairs ','selected for the calculation of B',I14)", {nsel});
